A boss level looks up its boss once, during setup, and listens for that boss's death alone. If the finish gets its boss later, or the boss is exchanged for another one after setup, killing the boss that stands at the finish is not recorded as a win, and the run ends as a loss. A boss level should recognise the boss its finish holds when the level starts and when the player reaches the finish, and a replaced boss should no longer decide the result. Ordinary levels should behave as before.

On a boss level, `Initialize` reads `finish->Boss` once, stores the result in `_boss` and subscribes to that boss's `OnBossDeath`. If there is no finish or no boss at that moment, `_boss` is empty and no death subscription is made. The `Level` lines around `StartLevel` and `OnFinishEntered` do not look at the finish's boss again, so whatever setup found decides which death can count.

That matters because the win on a boss level comes from the boss's death alone. `OnFinishEntered` sets `_isCompleted` only when `IsBossLevel` is false, and its comment says that `OnBossDeath` records the win otherwise. A boss that arrives after setup can therefore be killed without the level hearing about it, and the flag is still false when the level ends. `Finish::Boss` is a public reference and `LevelManager::SpawnBoss` is a public operation taking a level, so nothing in the types forces the boss to be in place before setup.

Take a level with `IsBossLevel` true and an empty `finish->Boss` during `Initialize`. Boss A is then assigned, the level starts, the player crosses the finish and A dies. Under the present lines `_boss` is null and `_bossDeath` is inactive, so `IsCompleted()` returns false. Under the new lines `StartLevel` finds A, stores it and subscribes, so A's death calls `OnBossDeath` and `IsCompleted()` returns true.

Now suppose setup finds boss A, and B takes its place before the start. Today A's death still counts as the win and B's does not, which is the wrong way round. With the new lines the start sees that B differs from `_boss`, stores B and replaces the subscription. B's death then records the win, while A's death no longer reaches the level.

I put the lookup and the subscription into one local function, `FollowBoss`, and call it from setup, from the start and from the finish crossing. The header should stay as it is, so this is a free function that receives `_boss` and `_bossDeath` by reference instead of a new member function. The handler calls `OnBossDeath` on the level, exactly as the present lambda does. The subscription is still stored in the level's own member, so it keeps ending together with the level.

The start and the crossing are the two moments that make sense here. In `StartLevel` the lookup comes after `OnLevelStarted` is raised, so a boss placed by one of that event's subscribers is already there to be found. The crossing is the last natural point before the fight, because the player's boss attack is set off by the same finish event. The attack itself is a timed routine, so the boss probably cannot die before the level's own handler has run, whichever handler comes first. Searching every frame would also catch late bosses, but it would be constant work for something that changes at most a few times per run.

Repeated calls must be harmless, since a normal boss level now goes through the function three times. When the finish still holds the boss stored in `_boss`, the function returns before touching the subscription. This also covers a boss that has already died: `OnBossDeath` may have released the handle, and a later call with the same boss does not subscribe again. When the finish holds no boss, the function also returns early, so a boss found earlier is still followed if the reference on the finish has merely been emptied.

Replacing the handle relies on the move assignment of `engine::Subscription`. It ends the old subscription as if its listener were gone, so the old boss's handler is skipped even if that boss is raising its death event at that very moment. An explicit `Reset` would be weaker, because a raise in progress still calls a handler that was only reset. I therefore assign the new subscription directly, without resetting the old one first.

I do not treat a boss that is already dead when it is picked up as a win. Setup makes no such check today, and adding one at the start would give the player a won run before any fight. Ordinary levels never call the new function: setup reaches it only in the boss branch, `StartLevel` checks `IsBossLevel` first, and the crossing still sets `_isCompleted` directly when the level is not a boss level. The order of events and reports around the start is unchanged.

Tests should pin down a boss assigned between `Initialize` and `StartLevel`, and one assigned between the start and the crossing. In both cases its death should make `IsCompleted()` true. A third case should exchange A for B before the start, raise A's death and expect `IsCompleted()` to stay false, then raise B's and expect true. It is also worth checking that a boss present from setup has one subscriber from the level after the start and the crossing, and that crossing alone does not win a boss level.

@@ -1,9 +1,11 @@
 /*
  * Runs one level from setup to its end report. Initialize subscribes to the events that can end
  * it, which differ between boss and ordinary levels, and StartLevel announces and reports the
- * start. The ways to end the level meet in OnLevelFinish, which does its work once. The win is
- * recorded separately, by crossing the finish or by the boss's death, and should be settled before
- * OnLevelFinish reads it.
+ * start. A boss level follows the boss its finish holds, and looks again at the start and at the
+ * crossing, because the boss may be placed or exchanged after setup. The ways to end the level
+ * meet in OnLevelFinish, which does its work once. The win is recorded separately, by crossing the
+ * finish or by the death of the followed boss, and should be settled before OnLevelFinish reads
+ * it.
  */
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
 
@@ -25,6 +27,20 @@
 // Uses the raw index, so index 0 is reported as Level_0 although LevelFinishUI shows it as level
 // 1.
 std::string ProgressionName(int32_t index) { return fmt::format("Level_{0}", index); }
+
+// Makes the boss that the level's finish holds now the one whose death wins the level. For boss
+// levels only; followed and death are the level's own members, so the subscription still ends with
+// the level. Calling it again for the same boss changes nothing, even after that boss has died.
+void FollowBoss(Level& level, engine::Ref<FinishLogic::Boss>& followed, engine::Subscription& death) {
+  auto* finish = level.Finish.Get();
+  auto* boss = finish ? finish->Boss.Get() : nullptr;
+  // A finish without a boss offers nothing to change to, so a boss found earlier stays followed.
+  if (!boss || followed.Get() == boss) return;
+  followed = boss;
+  // The assignment ends the previous subscription as if its listener were gone, so a replaced boss
+  // cannot win the level, not even by a death that is being raised right now.
+  death = boss->OnBossDeath.Subscribe([&level] { level.OnBossDeath(); });
+}
 }  // namespace
 
 void Level::Initialize(Services::StaticData::IStaticDataService& staticDataService, bool previousLevelCompleted,
@@ -32,9 +48,9 @@
   auto* finish = Finish.Get();
   if (finish) finish->IsBossLevel = IsBossLevel;
   if (IsBossLevel) {
-    _boss = finish ? finish->Boss.Get() : nullptr;
     _bossAttackFinish = PlayerLogic::Player::OnBossAttackFinish.Subscribe([this] { OnLevelFinish(); });
-    if (auto* boss = _boss.Get()) _bossDeath = boss->OnBossDeath.Subscribe([this] { OnBossDeath(); });
+    // The boss may still be missing here; StartLevel and OnFinishEntered look for it again.
+    FollowBoss(*this, _boss, _bossDeath);
   } else {
     _stageCompleted = FinishLogic::NextStageWeapon::OnNextStageWeaponEntered.Subscribe([this] { OnStageCompleted(); });
     if (finish) finish->Initialize(staticDataService, levelManager, saveLoadService);
@@ -53,6 +69,8 @@
 
 void Level::StartLevel() {
   OnLevelStarted.Raise(this);
+  // After the raise, so that a boss placed by one of its subscribers is found as well.
+  if (IsBossLevel) FollowBoss(*this, _boss, _bossDeath);
   if (auto* sdk = Stellkit::ZPManager::instance()) sdk->OnGameStarted(Index);
   engine::platform::ProgressionAnalytics().NewProgressionEvent(ProgressionStatus::Start, ProgressionName(Index));
   GameLog::Info(fmt::format("LevelIndex started: {0}", Index));
@@ -70,8 +88,13 @@
 void Level::OnFinishEntered() {
   if (auto* o = _obstacles.Get()) o->SetActive(false);
   if (auto* e = _enemies.Get()) e->SetActive(false);
-  // On a boss level, reaching the finish is not yet a win; OnBossDeath records that.
-  if (!IsBossLevel) _isCompleted = true;
+  // On a boss level, reaching the finish is not yet a win; OnBossDeath records that. The fight
+  // starts from here, so this is the last look at which boss the finish holds.
+  if (IsBossLevel) {
+    FollowBoss(*this, _boss, _bossDeath);
+  } else {
+    _isCompleted = true;
+  }
 }
 
 void Level::OnStageCompleted() {
